The stream write benchmark only runs against a mixer that offers no voice lock, so it only times writes that go to the sample's own data. Drivers that keep the sample in a buffer of their own take the other route, where the stream locks a range of the voice and writes there, and that cost is not measured. Please add a measurement of the same writes on such a driver, and have it report how many voice locks each block takes. The existing write benchmark should keep its name and its workload so that earlier figures stay comparable.

The benchmark installs kMixer, and its voiceLockOffered is NoLock, which returns 0. By the contract of SndBackend, a 0 there means that the stream writes the sample's data directly. The other answer sends the writer to lockVoice, which returns a pointer to the first frame of the requested range, and then to unlockVoice. kMixer leaves both of those members null, because nothing in the present setup should ever reach them. The result is that BM_PcmStreamWrite measures one of the two destinations a write can have, and its figure says nothing about the other.

What is missing is a second mixer that differs from kMixer only in the lock. I want the sample creation, the voice calls and the play position to stay identical, so that a difference between the two figures comes from the lock route and not from some other difference in the setup. Copying kMixer and overriding three members expresses that directly, whereas a second full initializer would repeat every entry and could drift. Since kMixer holds only addresses of functions, it is constant-initialized, and copying it during the initialization of a later object in the same file is safe.

The new mixer needs memory that belongs to the driver. gDriverBuffer is as large as the stream's ring, which is kBlockBytes times kBlocks, and LockVoice returns the address of the start frame inside it. The start arrives in frames, so it has to be scaled by the bytes per frame, which I derive as kBlockBytes / kBlockFrames. Returning the sample's data instead would be shorter, but the write would then land in the same memory as before, and the run would no longer represent a driver with its own buffer.

An example makes the scaling concrete. A block is 8192 bytes of 16-bit stereo, so it is 2048 frames of 4 bytes. Under kMixer, a write that begins at frame 2048 goes to the sample's data and no lock is requested. Under kLockingMixer, a lock with start 2048 yields gDriverBuffer plus 8192 bytes. The last of the eight blocks starts at frame 14336, which is byte 57344, and its 8192 bytes end exactly at the buffer's 65536. The end argument is not needed, because a range inside the ring always fits.

For the benchmark itself I move the body into RunPcmStreamWrite, which takes the mixer as a parameter, and leave BM_PcmStreamWrite as a thin caller that passes kMixer. The alternative is to register one benchmark with an argument that selects the mixer, but that would append the argument to the reported name and break comparisons that go by BM_PcmStreamWrite. Two named functions avoid this and also read more clearly in the output.

A timing alone does not prove that the lock route was taken, so LockVoice counts its calls in gVoiceLocks and the new benchmark reports the count as locks_per_block. The blocks written before the timed loop would distort that average, so the count is reset after them. I divide by kBatch and let kAvgIterations divide by the iterations. If 4096 locks were counted over two iterations of 2048 blocks, the counter would show 1, and a value of 0 would reveal that the lock is not used at all. The count covers every lock in the timed part, including any that PcmStreamUpdate might take to lay silence.

The counter can be a plain integer. The lock calls probably happen on whichever thread calls the stream, which is the main thread before the loop and the writer thread inside it, and each writer is joined before the main thread reads the value. I prefer to report the number rather than fail on a particular value, because how many ranges a write locks is the stream's own decision and the benchmark should not fix it.

The comment at the top describes what is compared, so it has to mention the second write path as well. The check that no block is refused sits in the shared body and so applies to both variants, which matters here because a write is also refused when the voice lock yields nothing. What remains to be looked at on a first run is that locks_per_block is above 0.

@@ -1,9 +1,11 @@
 // The music output stream's write path, as a plug-in's decoding thread drives
 // it: 8192-byte blocks of 16-bit stereo written with PcmStreamWrite, each
 // after a PcmStreamUpdate that finds one block played, on a thread of its
-// own. Beside it the floor: the same blocks copied into a ring of the same
-// size on a thread of its own. The mixer is a stand-in that has played one
-// block whenever the writer asks.
+// own. Beside it the same writes on a driver that offers the voice lock,
+// which go to the driver's buffer and not to the sample's data; and the
+// floor: the same blocks copied into a ring of the same size on a thread of
+// its own. The mixer is a stand-in that has played one block whenever the
+// writer asks.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -62,6 +64,26 @@
     .voiceLockOffered = NoLock,
 };
 
+// The buffer of a driver that keeps the sample in memory of its own, as large
+// as the stream's ring, and the locks taken on it.
+alignas(16) char gDriverBuffer[kBlockBytes * kBlocks];
+int64_t gVoiceLocks = 0;
+
+int OfferLock() { return 1; }
+void* LockVoice(int, int start, int) {
+  ++gVoiceLocks;
+  return gDriverBuffer + start * (kBlockBytes / kBlockFrames);
+}
+
+// kMixer but for the voice lock, so that the two differ in nothing else.
+const SndBackend kLockingMixer = [] {
+  SndBackend mixer = kMixer;
+  mixer.voiceLockOffered = OfferLock;
+  mixer.lockVoice = LockVoice;
+  mixer.unlockVoice = VoiceCall;
+  return mixer;
+}();
+
 std::vector<char> Block() {
   std::vector<char> block(kBlockBytes);
   for (int i = 0; i < kBlockBytes; ++i) block[static_cast<size_t>(i)] = static_cast<char>(i * 7);
@@ -72,13 +94,16 @@
   gPlayPosition.store((gPlayPosition.load() + kBlockFrames) % (kBlockFrames * kBlocks), std::memory_order_relaxed);
 }
 
-void BM_PcmStreamWrite(benchmark::State& state) {
-  SndBackendSet(&kMixer);
+// The write path on the given mixer. Leaves in gVoiceLocks the locks taken
+// since the ring was first filled.
+void RunPcmStreamWrite(benchmark::State& state, const SndBackend& mixer) {
+  SndBackendSet(&mixer);
   gPlayPosition.store(0);
   PcmStream* stream = PcmStreamCreate(kRate, 16, 1, kBlockFrames, kBlocks, 1, 128, 255);
   const std::vector<char> block = Block();
   PcmStreamStart(stream);
   for (int i = 0; i < kBlocks - 1; ++i) PcmStreamWrite(stream, block.data(), kBlockBytes);
+  gVoiceLocks = 0;
   bool refused = false;
   for (auto _ : state) {
     std::thread writer([&] {
@@ -95,7 +120,17 @@
   PcmStreamDestroy(stream);
   SndBackendSet(nullptr);
 }
+
+void BM_PcmStreamWrite(benchmark::State& state) { RunPcmStreamWrite(state, kMixer); }
 BENCHMARK(BM_PcmStreamWrite)->UseRealTime();
+
+// The same writes through the voice lock, with the locks each block took.
+void BM_PcmStreamWriteLocked(benchmark::State& state) {
+  RunPcmStreamWrite(state, kLockingMixer);
+  state.counters["locks_per_block"] =
+      benchmark::Counter(static_cast<double>(gVoiceLocks) / kBatch, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PcmStreamWriteLocked)->UseRealTime();
 
 // The floor: each block copied into a ring of eight blocks, wrapping.
 void BM_RingCopyFloor(benchmark::State& state) {
